When "계속 만들기" succeeds, the add-user dialog gives no sign of it. Some inputs go empty, others keep their text, and nobody can tell who has been made so far. The inputs also stay editable while the request runs, so text typed for the next person is wiped when it succeeds.

The dialog should show that a request is running and lock the inputs until it ends. It should list the users made with "계속 만들기" while it is open, with a count, and let one be put back into the inputs. After such a success, typing should start at the name. The notices stay as they are.

The dialog and the state share the text controllers, and `create()` starts a coroutine that awaits `createTemporaryUser(continueMaking)`. Before that wait only `m_make` and `m_continue` are disabled. After a successful "계속 만들기" the coroutine enables both buttons again and returns, and its comment says openly that the dialog stays open without a notice. The only trace of success is that some inputs have become empty.

That is weak feedback for a mode meant for entering several people in a row. In `createTemporaryUser` the `continueMaking` branch empties type, department, subject and grade, and the other branch empties all eight inputs. After "계속 만들기" the name is therefore still there, and the form looks half-filled. A user who is unsure whether the press worked may press again, and the same name would then be sent a second time, this time with the type code "3" of a general user.

The second problem is a real loss of text. Nothing in `create()` touches the input fields, so they accept typing during the wait. The state clears its controllers after the request has succeeded, whatever they hold by then. Someone who presses "계속 만들기" and at once chooses the department of the next person loses that choice when the answer arrives. With "만들기" this applies to each of the eight texts.

I considered clearing only those controllers whose text still equals what was sent. That would save the typing, but the form would then mix the previous person's leftovers with the next person's values, and it would be hard to see which is which. Locking the inputs during the wait is simpler to understand, and it matches what the two make buttons already do. The close button, Escape and the upload button stay usable, so the dialog can still be left while the request runs.

For the feedback I do not want another alert. The final notice after "만들기" has to be dismissed, and such a step for each person would slow down the very mode that is meant to be quick. A status line and a list under the form tell the same thing without a click. The status line has a fixed height of 20, so it does not move the buttons when its text appears. The list stays hidden until it has its first row, so a user who only makes one person sees almost the same form as before.

The row has to be built from what was typed before the request, because the controllers have been changed by the time the result arrives. I therefore read the eight texts at the start of the coroutine, before the call to `createTemporaryUser`. A `QCoro::Task` runs at once up to its first real suspension, so no event can come between reading the texts and building the record. The same property lets me move the locking into the coroutine: it still happens inside the click handler, before another press can be delivered.

Take name "학생A", type "학생", grade "2", class "3" and number "7", with the other inputs empty, and press "계속 만들기". Today type and grade go empty, name, class and number stay, and nothing else happens. With the new lines the list shows "학생A · 학생 · 2학년 · 3반 · 7번", the status line says that one user has been made, and the name input has the focus with "학생A" selected. The next name can be typed straight over it.

The type in the row goes through `typeCode` and then `adminTypeWordOfCode`, instead of repeating the input. A word such as "교사" falls through to the last return of `typeCode`, which is "3", and the word for that code is "일반". Today a user who types "교사" gets no hint in this dialog that the person is recorded as a general user. The row shows it right after the first person, when it is still easy to change the word for the others.

The remaining parts of the row are trimmed for display, and empty ones are left out. Grade, class and number get their unit, unless the typed text already ends with it, so "2학년" does not become "2학년학년". A missing name is shown as "(이름 없음)" and is not refused. Whether a name should be required is a separate decision, and I do not want to change what the dialog sends.

Putting a listed user back answers the other cost of this mode, which is typing type, department, subject and grade again for people who share them. Each row keeps its eight texts exactly as typed, and activating the row writes them into the controllers in the same order. I use `itemActivated` because it covers a double click and, on most platforms, Enter as well. The list is locked together with the inputs, since a row activated during the wait would otherwise be partly cleared afterwards.

Locking needs some care with the focus. When the focused widget is disabled, Qt passes the focus on to the next one that can take it, and here that could be the close button, where a press of the space bar would close the dialog. So I remember the focused widget and give the focus to the dialog itself before I lock anything. Escape should then go directly to the dialog's own key handling. After a failure the focus returns to the remembered widget before the alert opens.

The order after the wait matters too. `self` is checked first, as now, then the row is added for a successful "계속 만들기", and then the form is unlocked. Both happen before the visibility check, so a dialog that was closed during the request is not left locked. A failed request adds no row, and the status line goes back to the count, or to an empty text when no user has been listed. A successful "만들기" adds no row either, because its notice follows and then the dialog closes.

The new widgets are children with object names, and small helpers in the anonymous namespace find them with `findChild`. That keeps the class declaration as it is, and it also gives tests a way to reach the widgets. The eight controllers now come from one helper, which `createTemporaryUser` uses for the full clearing as well, so the stored texts and the cleared inputs cannot drift apart. The order of that helper has to match the positions used for the row text, which is why the two stand next to each other.

A test should hold the reply back and check that the inputs, the list and both make buttons are disabled while the close button is not. It should then let the request succeed and check the row text, the count, the unlocked form and the selected name. A failing request should leave the list as it was and the typed texts in place. Activating a row should restore all eight texts, including spaces that the row does not show. How the input field looks when it is disabled still has to be checked by eye, because that probably depends on its own styling.

@@ -3,9 +3,10 @@
  * clears the record, then the dialog that collects it. The two share the state's input
  * controllers, so the dialog passes no values when a button is pressed; temporaryUserJson reads
  * them directly. Pressing a make button runs createTemporaryUser, which records the user, reloads
- * the page and empties inputs only after success. The dialog then decides by the result whether to
- * warn, stay open for the next user or close. Both sides guard against being destroyed during the
- * waits.
+ * the page and empties inputs only after success. The dialog locks its inputs meanwhile, so nothing
+ * typed is lost to that emptying. By the result it then warns, closes, or adds the user to its list
+ * of made users and stays open for the next one; a listed user can be put back into the inputs.
+ * Both sides guard against being destroyed during the waits.
  */
 #include "views/desktop_main/admin/view_vopa_admin_person_add.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +43,67 @@
     if (word == QStringLiteral("교직원"))
         return QStringLiteral("1");
     return QStringLiteral("3");
+}
+
+// The object names of the status line and of the list of made users. The helpers below find the two
+// widgets by them.
+const QString kStatusName = QStringLiteral("adminPersonAddStatus");
+const QString kMadeListName = QStringLiteral("adminPersonAddMadeList");
+
+// The places of one user's eight texts, in the order of the form's rows. inputControllers must
+// keep the same order.
+enum InputPlace {
+    NameInput,
+    TypeInput,
+    DeptInput,
+    DutyInput,
+    SubjectInput,
+    GradeInput,
+    ClassInput,
+    NumberInput,
+};
+
+QList<VopaTextController*> inputControllers(const LayoutAdminManagerViewState& state) {
+    return {state.nameController,    state.typeController,  state.deptController,  state.dutyController,
+            state.subjectController, state.gradeController, state.classController, state.numberController};
+}
+
+// The texts exactly as typed, so that a listed user goes back into the inputs unchanged.
+QStringList typedTexts(const LayoutAdminManagerViewState& state) {
+    QStringList texts;
+    for (const VopaTextController* c : inputControllers(state))
+        texts << c->text();
+    return texts;
+}
+
+// One row of the list of made users, such as "학생A · 학생 · 2학년 · 3반 · 7번". The type is shown as
+// it is recorded and not as typed, so an unknown word appears as "일반". Empty texts are left out,
+// except for the name.
+QString madeUserLine(const QStringList& texts) {
+    const QString name = texts.at(NameInput).trimmed();
+    QStringList parts;
+    parts << (name.isEmpty() ? QStringLiteral("(이름 없음)") : name);
+    parts << adminTypeWordOfCode(typeCode(texts.at(TypeInput)));
+    for (InputPlace place : {DeptInput, DutyInput, SubjectInput}) {
+        const QString text = texts.at(place).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    const QList<std::pair<InputPlace, QString>> numbered = {
+        {GradeInput, QStringLiteral("학년")},
+        {ClassInput, QStringLiteral("반")},
+        {NumberInput, QStringLiteral("번")},
+    };
+    for (const auto& [place, unit] : numbered) {
+        QString text = texts.at(place).trimmed();
+        if (text.isEmpty())
+            continue;
+        // The inputs take free text, so the unit may have been typed already.
+        if (!text.endsWith(unit))
+            text += unit;
+        parts << text;
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // The disabled colours matter: create() disables two of these buttons while a request runs, and
@@ -57,6 +120,43 @@
                                     "QPushButton:hover{background:#45404A;}"
                                     "QPushButton:disabled{background:#8A868E;color:#E0E0E0;}"));
     return b;
+}
+
+// The newest user goes on top, where it is seen without scrolling. The row keeps the typed texts
+// for putting them back into the inputs.
+void addMadeUser(const AdminPersonAddDialog& dialog, const QStringList& texts) {
+    auto* list = dialog.findChild<QListWidget*>(kMadeListName);
+    auto* item = new QListWidgetItem(madeUserLine(texts));
+    item->setData(Qt::UserRole, texts);
+    list->insertItem(0, item);
+    list->setVisible(true);
+    list->scrollToTop();
+}
+
+// Locks or unlocks everything that a running request must not be disturbed by, and sets the status
+// line to match. Without a request the line gives the number of listed users, or nothing.
+void setRequestRunning(const AdminPersonAddDialog& dialog, bool running) {
+    const QList<VopaSeletableInputFieldWidget*> inputs = dialog.inputs();
+    for (VopaSeletableInputFieldWidget* field : inputs)
+        field->setEnabled(!running);
+    auto* list = dialog.findChild<QListWidget*>(kMadeListName);
+    list->setEnabled(!running);
+    dialog.continueButton()->setEnabled(!running);
+    dialog.makeButton()->setEnabled(!running);
+
+    QString text;
+    if (running)
+        text = QStringLiteral("사용자를 만드는 중입니다. 잠시 기다려 주세요.");
+    else if (list->count() > 0)
+        text = QStringLiteral("이번에 만든 사용자 %1명 · 더블클릭하면 입력란에 다시 채웁니다.").arg(list->count());
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// The name is selected, so that typing replaces the one of the user before.
+void startAtName(const AdminPersonAddDialog& dialog) {
+    QLineEdit* name = dialog.inputs().at(NameInput)->textInput();
+    name->setFocus();
+    name->selectAll();
 }
 
 } // namespace
@@ -126,8 +226,7 @@
         for (VopaTextController* c : {typeController, deptController, subjectController, gradeController})
             c->setText(QString());
     } else {
-        for (VopaTextController* c : {nameController, typeController, deptController, dutyController, subjectController,
-                                      gradeController, classController, numberController})
+        for (VopaTextController* c : inputControllers(*this))
             c->setText(QString());
     }
     co_return true;
@@ -210,6 +309,22 @@
     }
     v->addLayout(grid);
 
+    // The status line has a fixed height, so the buttons do not move when its text appears. The
+    // list stays hidden until "계속 만들기" has made the first user.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setFont(vopaFont(13, 500));
+    status->setFixedHeight(20);
+    v->addWidget(status);
+    auto* madeList = new QListWidget(this);
+    madeList->setObjectName(kMadeListName);
+    madeList->setAccessibleName(QStringLiteral("이번에 만든 사용자"));
+    madeList->setFont(vopaFont(13, 500));
+    madeList->setFixedHeight(96);
+    madeList->setStyleSheet(QStringLiteral("QListWidget{border:1px solid #D0CDD3;border-radius:8px;padding:4px;}"));
+    madeList->setVisible(false);
+    v->addWidget(madeList);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     m_upload = darkButton(QStringLiteral("일괄 등록/변경"), QStringLiteral(":/icons/upload_file.svg"),
@@ -236,6 +351,17 @@
     });
     connect(m_continue, &QPushButton::clicked, this, [this] { create(true); });
     connect(m_make, &QPushButton::clicked, this, [this] { create(false); });
+    // Puts a listed user back into the inputs, for the next person with the same type, department
+    // or class. The user already made is not changed by it.
+    connect(madeList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (!m_state)
+            return;
+        const QStringList texts = item->data(Qt::UserRole).toStringList();
+        const QList<VopaTextController*> controllers = inputControllers(*m_state);
+        for (int i = 0; i < controllers.size(); ++i)
+            controllers.at(i)->setText(texts.at(i));
+        startAtName(*this);
+    });
     // The first row is the name, so typing can start there at once; moving another row to the top
     // moves the initial focus with it.
     m_inputs.first()->textInput()->setFocus();
@@ -264,40 +390,54 @@
     QDialog::keyReleaseEvent(event);
 }
 
-// Only the two make buttons are locked, so the dialog can still be closed during the request. The
-// request then runs on and the user is still made, but no message follows.
+// The inputs, the list and the two make buttons are locked during the request. The close button,
+// Escape and the upload button are not, so the dialog can still be closed. The request then runs on
+// and the user is still made, but no message follows.
 void AdminPersonAddDialog::create(bool continueMaking) {
     if (!m_state)
         return;
-    // One request at a time, so a second press makes no second user.
-    m_make->setEnabled(false);
-    m_continue->setEnabled(false);
     // The pointers are parameters and not captures: the lambda object is destroyed at the end of
     // this statement, while parameters are copied into the coroutine's frame and outlast the
     // waits. As QPointers they turn null when their object is deleted.
     [](QPointer<AdminPersonAddDialog> self, QPointer<LayoutAdminManagerViewState> state,
        bool continueMaking) -> QCoro::Task<void> {
+        // Read before the request, because the state empties inputs before it answers.
+        const QStringList typed = typedTexts(*state);
+        // The dialog itself takes the focus before the locking. Otherwise Qt would pass it on to
+        // a widget that is still enabled, such as the close button, where a key could press it.
+        const QPointer<QWidget> focused = self->focusWidget();
+        self->setFocus();
+        // One request at a time, so a second press makes no second user. The inputs are locked
+        // too, because text typed during the wait would be emptied with the rest.
+        setRequestRunning(*self, true);
         const bool made = co_await state->createTemporaryUser(continueMaking);
         if (!self)
             co_return;
-        // Unlocked before the result is looked at, so each path below, including the early
-        // returns, leaves a dialog that can be used again.
-        self->m_make->setEnabled(true);
-        self->m_continue->setEnabled(true);
+        // Listed first, so that the status line set by the unlocking counts this user.
+        if (made && continueMaking)
+            addMadeUser(*self, typed);
+        // Unlocked before the early returns below, so each path leaves a dialog that can be used
+        // again.
+        setRequestRunning(*self, false);
         if (!self->isVisible())
             co_return;
         const QString title = getLocalizedLabel(QStringLiteral("notification"));
         const QStringList ok{getLocalizedLabel(QStringLiteral("ok"))};
         if (!made) {
+            // Back to where the user was, so that the next try can start there after the alert.
+            if (focused)
+                focused->setFocus();
             co_await vopaShowAlert(self.data(), title,
                                    QStringLiteral("사용자를 만들지 못했습니다. 입력한 내용은 그대로 있습니다. 잠시 후 다시 시도하세요."),
                                    ok);
             co_return;
         }
-        // The inputs have been prepared by the state by now, so the dialog just stays open for the
-        // next user without a notice.
-        if (continueMaking)
+        // The inputs have been prepared by the state by now, and the list shows the made user, so
+        // the dialog stays open for the next one without a notice to dismiss.
+        if (continueMaking) {
+            startAtName(*self);
             co_return;
+        }
         co_await vopaShowAlert(
             self.data(), title,
             QStringLiteral("새로 만든 사용자 임시 정보는 '우리의 방'에 배정되지 않아 '전체 구성원' 탭(우리의 방 목록에서 "
